The banner pane's host settings have no effect. CWebCtrlInterFace has bContextMenu, bFrame and bScrollBars, but the context menu is suppressed and the border and scrolling are refused whatever they hold. A host that wants an ordinary pane cannot get one by setting them.

Make the pane follow these settings, with the menu, border and flat scroll bars unchanged while they are at their false defaults. While bScrollBars is false, plain mouse wheel messages offered to the handler should also be claimed, so that the page stays put; Ctrl with the wheel stays with the control.

CWebCtrlInterFace has three public settings, bContextMenu, bFrame and bScrollBars, and all of them default to false. They are meant to say whether the banner pane offers a context menu, draws a frame and has scroll bars. The callbacks that should answer those questions give constant answers, so setting a field to true changes nothing.

ShowContextMenu ignores its arguments and returns S_OK, which tells the control that the host has dealt with the request. Since nothing is displayed, the user gets no menu. GetHostInfo assigns the same three flags each time: DOCHOSTUIFLAG_NO3DBORDER, DOCHOSTUIFLAG_SCROLL_NO and DOCHOSTUIFLAG_FLAT_SCROLLBAR. Neither body looks at a setting.

The scroll setting has a second half. Its false value is documented as keeping the page still under the wheel too. Today the handler's only contribution to that is DOCHOSTUIFLAG_SCROLL_NO, and TranslateAccelerator returns E_NOTIMPL for whatever message it is given, a wheel message included. What happens to the wheel is therefore left to the control, and I would rather have the handler state the answer itself.

For the menu, the interface already has the right reply. S_FALSE from ShowContextMenu means that the host did not show a menu, and the control then puts up its own. So when bContextMenu is true I return S_FALSE, and otherwise the existing S_OK remains. Building a menu in the handler would be the alternative, but it would need commands and a window to own it, and the setting only asks whether a menu is offered. The same callback serves a right click and the menu key, so I do not need to tell them apart.

For the host information, I build the flags from bFrame and bScrollBars in a small helper in the anonymous namespace. Both settings are positive while the corresponding flags are negative: DOCHOSTUIFLAG_NO3DBORDER is wanted when bFrame is false, and DOCHOSTUIFLAG_SCROLL_NO when bScrollBars is false. That inversion is the easiest thing to get wrong here, so I want it in one short function where each condition sits next to its flag.

DOCHOSTUIFLAG_FLAT_SCROLLBAR stays in all cases. It describes how scroll bars look, and it is already requested today even though scrolling is refused. Keeping it means that a host which turns scroll bars on gets the flat style the handler has been asking for, and that the default value of dwFlags does not change by a single flag.

Take a handler with its defaults. Under the present code GetHostInfo yields the no-border, no-scroll and flat-scroll-bar flags together, and under the new code it yields the same three. Now set bScrollBars to true and leave bFrame false. The present code still includes DOCHOSTUIFLAG_SCROLL_NO, whereas the new code gives only DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_FLAT_SCROLLBAR. With both settings true, DOCHOSTUIFLAG_FLAT_SCROLLBAR is the only flag left.

For the wheel, TranslateAccelerator is the callback in which the handler can claim a message by returning S_OK. I do that when bScrollBars is false and the message is WM_MOUSEWHEEL without the Ctrl key. Everything else keeps E_NOTIMPL, so keyboard messages go on reaching the control as they do now. I considered claiming the arrow and page keys as well, but those keys also move the caret in a text field, and the handler cannot tell from the message alone which use is intended.

Ctrl with the wheel is normally a zoom gesture and not a scroll, so I leave it with the control. The key state is in the low word of wParam, where MK_CONTROL marks the Ctrl key. For a plain wheel message with bScrollBars false, the result goes from E_NOTIMPL to S_OK. For the same message with MK_CONTROL set, or with bScrollBars true, it remains E_NOTIMPL. A null message pointer is accepted today because the argument is unused, so the helper must test for it before reading the message, and the answer for null stays E_NOTIMPL.

The wheel answer is the one result that differs at default settings, so it deserves some care. It has an effect only if the program's message loop offers wheel messages to the control, which then consults the handler. It still has to be checked that the loop offers only messages meant for the pane, because a claimed wheel message is probably dropped, and one intended for another window should not be lost that way. A scrollable region inside the page would also stop responding to a claimed wheel message, which suits a pane that is meant to be an inert display.

I read the settings inside the callbacks and do not copy them anywhere. A change to bContextMenu or to the wheel behaviour is then respected at the next call. The border and scroll bar flags are different in practice: the control probably asks for host information only when it sets up a document, so a host should choose bFrame and bScrollBars before it loads the page. I put that in a comment beside the assignment, since the code alone does not reveal it.

Two existing comments need to follow the behaviour. The description at the top says that the context menu is answered as handled and that host information refuses the border and scrolling, which will be true only at the defaults. The comment in HideUI says that E_NOTIMPL there and in the callbacks below leaves events to the control, and TranslateAccelerator becomes a partial exception to that. Leaving either as it stands would mislead the next person who looks for the wheel handling.

A test should first pin the defaults: S_OK from ShowContextMenu and exactly the three present flags from GetHostInfo. It should then set each field separately, expecting S_FALSE for the menu, no DOCHOSTUIFLAG_NO3DBORDER with bFrame, and no DOCHOSTUIFLAG_SCROLL_NO with bScrollBars. Checking the fields one at a time matters, because setting all three together would not reveal bFrame and bScrollBars being swapped.

For TranslateAccelerator, the useful cases are a plain wheel message under both values of bScrollBars, a wheel message with MK_CONTROL, a key message and a null pointer. Only the plain wheel message with bScrollBars false should give S_OK. These cases can be tested by calling the method directly with a MSG, without a live control. Whether the whole pane stays put under a real wheel depends on the message loop as well, so that is worth trying by hand in the running program.

@@ -1,7 +1,10 @@
 /*
  * Provides a reference-counted client site and document-host UI handler that mostly declines.
- * Queries give out the site or the handler interface. The context menu is answered as handled
- * while nothing is shown, and host info asks for no 3D border, no scrolling and flat scroll bars.
+ * Queries give out the site or the handler interface. The settings bContextMenu, bFrame and
+ * bScrollBars decide what the pane offers. While they are false, the context menu is answered as
+ * handled with nothing shown, host info asks for no 3D border and no scrolling, and plain mouse
+ * wheel messages are claimed so that the page stays put. Setting one to true leaves that matter to
+ * the control. Scroll bars are asked to be flat in either case.
  * Most other callbacks return E_NOTIMPL or S_FALSE, leaving the work to the control, and any out
  * pointer given is set to null. Each destruction is counted in a process-wide counter that tests
  * read.
@@ -19,6 +22,27 @@
     // failure sees null.
     if (pp != nullptr)
         *pp = nullptr;
+}
+
+// Builds the host info flags for the given settings. The settings say what is wanted, while the
+// border and scroll flags say what is refused, so each of those is added when its setting is false.
+DWORD HostFlags(bool bFrame, bool bScrollBars) {
+    // Flat is only a style, so it is asked for whether or not there are scroll bars.
+    DWORD dwFlags = DOCHOSTUIFLAG_FLAT_SCROLLBAR;
+    if (!bFrame)
+        dwFlags |= DOCHOSTUIFLAG_NO3DBORDER;
+    if (!bScrollBars)
+        dwFlags |= DOCHOSTUIFLAG_SCROLL_NO;
+    return dwFlags;
+}
+
+// Tells whether a message is a turn of the mouse wheel that would scroll the page. With Ctrl held
+// the wheel zooms instead, so that does not count. A null message is no wheel message.
+bool IsScrollingWheel(const MSG* pMsg) {
+    if (pMsg == nullptr || pMsg->message != WM_MOUSEWHEEL)
+        return false;
+    // The low word of wParam holds the keys that were down.
+    return (LOWORD(pMsg->wParam) & MK_CONTROL) == 0;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
 }
 
 HRESULT CWebCtrlInterFace::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+    if (bContextMenu)
+        return S_FALSE; // not handled: the control shows its own menu
     return S_OK; // handled: nothing is shown
 }
 
@@ -96,8 +122,9 @@
         return E_INVALIDARG;
     // The flags replace whatever dwFlags held; the structure's other fields are left as the caller
     // set them.
-    pInfo->dwFlags =
-        DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_FLAT_SCROLLBAR;
+    // The settings are read at each call, but the control may ask only when it sets up a document,
+    // so bFrame and bScrollBars are best chosen before a page is loaded.
+    pInfo->dwFlags = HostFlags(bFrame, bScrollBars);
     return S_OK;
 }
 
@@ -108,6 +135,7 @@
 
 HRESULT CWebCtrlInterFace::HideUI() {
     // E_NOTIMPL here and in the callbacks below leaves these events to the control's own handling.
+    // TranslateAccelerator makes one exception, for the mouse wheel while bScrollBars is false.
     return E_NOTIMPL;
 }
 
@@ -131,7 +159,11 @@
     return E_NOTIMPL;
 }
 
-HRESULT CWebCtrlInterFace::TranslateAccelerator(LPMSG, const GUID*, DWORD) {
+HRESULT CWebCtrlInterFace::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) {
+    // Without scroll bars the page must not move under the wheel either, so the message is claimed
+    // here. Key messages are left alone, since the same keys also serve text fields in the page.
+    if (!bScrollBars && IsScrollingWheel(lpMsg))
+        return S_OK;
     return E_NOTIMPL;
 }
 
